The CScanObj tests mostly check device setup through its end result, and a few checks start from the very value they expect. A pin reallocation that kept old pins would still pass, and so would a bypass setup that read the capture text. Please sharpen those checks. Also add cases for setup steps called on their own: package lookup and table copying, a missing pin drawing, buffer allocation and presetting, the first half of bypass setup, opcode text, mode scans by number and pin classification. A regression should then point at the step that broke. Only tests should change.

The setup of a CScanObj is a chain of small public steps, and the header documents each of them separately: CopyPackageTables, FindPackageEntry, AllocateCellBuffers, PresetCapturedCells, AllocateIrBuffers, PrepareBypassDevice and so on. The tests I am looking at mostly reach those steps through FinishScanDevice or through both bypass halves run back to back. When such a test fails, it says that the chain is wrong but not which step is wrong. Some contract sentences in the header have no check that could fail if they were broken.

The clearest weakness is in AllocatePinsReplacesEarlierPins. It allocates three pins, writes the number "17" into pin 2, allocates two pins and then checks that pin 1 has an empty number. Pin 1 never had a number, though. If AllocatePins merely shrank the vector from three entries to two, pin 1 would survive from the first allocation, its number would still be empty and the check would pass. The one pin that was marked is the one that disappears either way.

I therefore mark pin 1 as well, with the number "16" and input cell 4, before the second allocation. With the same hypothetical shrinking allocator, pin 1 would come back with "16" and HasAnyCell() would be true, so both the existing number check and a new cell check would fail. With the documented behaviour, pin 1 is a new CScanPin, its number is empty and all of its cell numbers are -1. The existing mark on pin 2 stays as it is.

The bypass test has a similar blind spot. It builds its device with an empty capture text, and an empty text already gives an expected capture of 1, 0 and then don't-care entries. The header says that a bypass device gets this pattern regardless, and nothing near that setup proves it. A device with the text "11010" and five instruction bits separates the two readings. If the text were used, entries 2 to 4 would take the third to fifth characters from the right and the result would be 1, 0, 0, 1, 1. The documented result is 1, 0, -1, -1, -1.

The same new bypass case can stop between the two halves. The header places the package choice and the pin file between PrepareBypassDevice and FinishBypassDevice, so the intermediate state matters to whoever runs the construction. After the first half I expect bypass mode, a boundary length of 1, instruction buffers and no cell buffers, with m_nExtestApply still holding what it had. After the second half the drive cells exist with one entry and m_nExtestApply is 0. I start from a boundary length of 12 so that the forced 1 is a real change.

PresetCapturedCells has to be called directly for its '0' case to mean anything. AllocateCellBuffers fills the captured cells with 0, so after a fresh allocation a cell that received a safe '0' looks exactly like a cell nobody wrote. I fill the captured cells with 1 first and then preset. With six cells, safe '0' on cells 0 and 2, 'X' on cell 1, '1' on cell 3 and no safe value on cell 4, the contract gives 0, 1, 0, 1, 1, 1. The drive cells must stay at 0, because the preset concerns the capture only.

For the allocators, the header distinguishes two reasons for returning false. Existing buffers are refused quietly, while a negative boundary length or an unsupported instruction length adds an error line. I want a case that shows both. A second call on a good device leaves m_nErrors at 0 and the device valid, and lengths -1 for cells and 1 or 101 for the instruction register leave one error and no buffers. This matters because an error line invalidates the device, so a quiet refusal that became noisy would break valid devices.

In the table of instruction captures, I run AllocateIrBuffers alone next to FinishScanDevice for every row. Both must produce the same expected capture, and the direct call must not create cell buffers. Reusing the table costs a few lines and keeps the expected values in one place, which I prefer to a second table that could drift from the first. For the refused lengths, I also compare the error with IrLengthMessage and check IsIrLengthSupported, while the literal text check stays because it pins the actual wording.

The package tables need three cases. The type list is limited to kMaxPackageEntries like the pin-file list, so 700 distinct names must leave 600 entries ending in "T599", with a dimension list of the same length. A later CopyPackageTables must replace what was there instead of appending to it. Using distinct names shows which end of the list is kept, which identical names could not do.

Lookup is the third package case. FindPackageEntry returns the first entry of a name, so with "BGA256" at positions 0 and 2 the answer is 0, and with one custom type that entry is custom while "PLCC84" at position 1 is not. An unknown package and an empty package both give -1. I put an entry with an empty name in the table on purpose, since otherwise the rule that an empty package names no entry could not be told apart from a plain failed search. For those two I also expect GetPinFileName to be empty.

LoadPinFile on a package without a drawing returns 0, records the error and changes nothing else. I can test this without any file on disk by using a package that is missing from the table, plus the empty one. I compare the error with what ReportMissingPinFile records on a copy of the same device, so the test does not guess at the wording. The box size and m_rcBody are given values beforehand, which makes "unchanged" observable. I leave a successful load alone, because it would need a drawing file whose syntax I should not invent here.

InvalidDeviceGetsNoBuffers checks the return value, the buffers and the error count. The header promises that FinishScanDevice does nothing for an invalid device, so I add that the mode is still bypass and that m_strDutName is still empty. For a valid device that function sets SAMPLE/PRELOAD and copies the package name, so either assignment moving ahead of the validity test would now show up.

The remaining cases are small. GetModeScan has an overload that takes the mode by number, and it must answer for that number whatever m_nMode holds, so I park the device in IDCODE mode and repeat the table. GetOpcodeText returns the most significant bit first, so I use "0010" with the bits stored from the TDO end, which reads differently when reversed. ClassifyPins gets an input-only, an output-only and two static pins that share the name "VCC". I keep to pins whose view kind follows directly from their cells and do not assert what combinations with a control cell become, because the header does not spell that mapping out.

I keep the new cases beside the existing tests of the same step instead of moving everything into one new block, so a reader finds the direct call next to the combined one. The comment at the top of the file describes what the tests cover, so it needs a sentence about the steps called alone. No existing check is removed or relaxed. The expectations come from the header's contract and its inline functions, so the part still to be confirmed by running the tests is that ScanObj's implementation keeps every promise the header makes.

@@ -4,7 +4,9 @@
  * FinishScanDevice checks the instruction length, sizes the cell and IR buffers once, and presets
  * the captured and expected values. PrepareBypassDevice and FinishBypassDevice turn a record into
  * a one-cell bypass device. GetModeScan maps the mode to an opcode row and a data register, while
- * AddError marks a device invalid so that FinishScanDevice gives it no buffers.
+ * AddError marks a device invalid so that FinishScanDevice gives it no buffers. The steps are also
+ * called on their own (package lookup, allocators, preset, the first bypass half, classification),
+ * from fields that differ from the expected result, so that a failure names the step that broke.
  */
 #include "device/ScanObj.h"
 
@@ -87,6 +89,87 @@
   EXPECT_EQ(empty.m_nPkgPinFiles, 0);
   EXPECT_TRUE(empty.m_aPkgPinFile.empty());
   EXPECT_EQ(empty.m_nPkgTypes, 0);
+}
+
+TEST(ScanObj, TypeTableIsCutToTheLimitAndReplacedByTheNextCopy) {
+  std::vector<std::string> aTypes;
+  for (int n = 0; n < 700; ++n) aTypes.push_back("T" + std::to_string(n));
+  const std::vector<std::string> aDims(650, "10x10");
+
+  // Distinct names show that the first 600 types are the ones kept.
+  CScanObj dev(0, 700, 0, {}, aTypes, aDims);
+  EXPECT_EQ(dev.m_nPkgTypes, CScanObj::kMaxPackageEntries);
+  ASSERT_EQ(dev.m_astrPkgTypes.size(), 600u);
+  EXPECT_EQ(dev.m_astrPkgTypes.back(), "T599");
+  EXPECT_EQ(dev.m_astrPkgTypeDims.size(), 600u);
+
+  // Counts below the list sizes take the first entries, and nothing of the earlier tables stays.
+  const std::vector<CPackageEntry> aEntries{{"PLCC84", "PLCC84"}, {"TQFP100", "TQ100"}};
+  dev.CopyPackageTables(1, 2, 1, aEntries, aTypes, {});
+  EXPECT_EQ(dev.m_nPkgPinFiles, 1);
+  ASSERT_EQ(dev.m_aPkgPinFile.size(), 1u);
+  EXPECT_EQ(dev.m_aPkgPinFile[0].m_strPackageName, "PLCC84");
+  EXPECT_EQ(dev.m_nPkgTypes, 2);
+  EXPECT_EQ(dev.m_astrPkgTypes, (std::vector<std::string>{"T0", "T1"}));
+  EXPECT_EQ(dev.m_astrPkgTypeDims, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(dev.m_nCustomPkgTypes, 1);
+}
+
+TEST(ScanObj, PackageLookupTakesTheFirstEntryOfTheName) {
+  // The entry without a name must not be found by an empty package.
+  const std::vector<CPackageEntry> aEntries{
+      {"BGA256", "MYBGA"}, {"PLCC84", "PLCC84"}, {"BGA256", "BG256"}, {"", ""}};
+  const std::vector<std::string> aTypes{"BGA256", "PLCC84", "BGA256", ""};
+  CScanObj dev(4, 4, 1, aEntries, aTypes, aTypes);
+
+  struct Case {
+    const char* szPackage;
+    int nEntry;
+    bool bCustom;
+  };
+  // The custom-type count is 1, so only entry 0 is a custom package.
+  const Case aCases[] = {{"BGA256", 0, true}, {"PLCC84", 1, false}, {"QFN48", -1, false}, {"", -1, false}};
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(std::string("package \"") + c.szPackage + "\"");
+    dev.m_strPackage = c.szPackage;
+    EXPECT_EQ(dev.FindPackageEntry(), c.nEntry);
+    EXPECT_EQ(dev.IsCustomPackageEntry(dev.FindPackageEntry()), c.bCustom);
+    if (c.nEntry < 0) {
+      EXPECT_TRUE(dev.GetPinFileName(CScanObj::kStandardPinFolder).empty());
+      EXPECT_TRUE(dev.GetPinFileName(CScanObj::kCustomPinFolder).empty());
+    }
+  }
+}
+
+TEST(ScanObj, MissingDrawingAddsOneErrorAndChangesNothingElse) {
+  const std::vector<CPackageEntry> aEntries{{"PLCC84", "PLCC84"}};
+  // A package the table lacks, and the empty one that a cancelled package choice leaves.
+  for (const char* szPackage : {"QFN48", ""}) {
+    SCOPED_TRACE(std::string("package \"") + szPackage + "\"");
+    CScanObj dev(1, 0, 0, aEntries, {}, {});
+    dev.m_strPackage = szPackage;
+    dev.m_nWidth = 120;
+    dev.m_nHeight = 90;
+    dev.m_rcBody = CRect{8, 16, 128, 106};
+    CScanObj reported = dev;
+
+    EXPECT_EQ(dev.LoadPinFile(), 0);
+    reported.ReportMissingPinFile();
+
+    EXPECT_EQ(dev.m_bValid, 0);
+    EXPECT_EQ(dev.m_nErrors, 1);
+    EXPECT_EQ(dev.m_astrErrors, reported.m_astrErrors);
+    EXPECT_EQ(dev.m_nWidth, 120);
+    EXPECT_EQ(dev.m_nHeight, 90);
+    EXPECT_EQ(dev.m_rcBody, (CRect{8, 16, 128, 106}));
+  }
+
+  // An unreadable file leaves the caller's lines and count as they were.
+  std::vector<std::string> astrLines{"kept"};
+  int nCount = 1;
+  EXPECT_EQ(CScanObj::ReadPinFileLines("no_such_folder/none.txt", astrLines, nCount), 0);
+  EXPECT_EQ(astrLines, std::vector<std::string>{"kept"});
+  EXPECT_EQ(nCount, 1);
 }
 
 TEST(ScanObj, BsdlConstructionStartsFromCleanFields) {
@@ -162,6 +245,13 @@
     EXPECT_EQ(dev.m_pnExpectedIrCapture, c.anExpected);
     // The captured IR buffer has the same length and starts all zero.
     EXPECT_EQ(dev.m_pnCapturedIr, std::vector<int>(c.anExpected.size(), 0));
+
+    // The allocator alone builds the same instruction buffers and no cell buffers.
+    CScanObj direct = ReadDevice(c.nIrLength, c.szCapture, 1);
+    EXPECT_TRUE(direct.AllocateIrBuffers());
+    EXPECT_EQ(direct.m_pnExpectedIrCapture, c.anExpected);
+    EXPECT_EQ(direct.m_pnCapturedIr, std::vector<int>(c.anExpected.size(), 0));
+    EXPECT_FALSE(direct.HasCellBuffers());
   }
 }
 
@@ -195,6 +285,25 @@
   EXPECT_EQ(dev.m_nErrors, 0);
 }
 
+TEST(ScanObj, PresetWritesSafeZerosAndLeavesOtherCells) {
+  CScanObj dev = ReadDevice(4, "", 6);
+  dev.AllocatePins(2);
+  dev.m_ppPins[0] = Pin(0, '0', 1, 'X', 2, '0');
+  dev.m_ppPins[1] = Pin(3, '1', 4, '\0', -1, '\0');  // cell 5 belongs to no pin
+
+  ASSERT_TRUE(dev.AllocateCellBuffers());
+  EXPECT_EQ(dev.m_pnCapturedCells, std::vector<int>(6, 0));
+  EXPECT_EQ(dev.m_pnPrevCapturedCells, std::vector<int>(6, -1));
+
+  // Fresh cells are 0 already; starting from 1 shows which cells the preset writes.
+  dev.m_pnCapturedCells.assign(6, 1);
+  dev.PresetCapturedCells();
+  EXPECT_EQ(dev.m_pnCapturedCells, (std::vector<int>{0, 1, 0, 1, 1, 1}));
+  // The preset concerns the last capture only.
+  EXPECT_EQ(dev.m_pnDriveCells, std::vector<int>(6, 0));
+  EXPECT_EQ(dev.m_pnPrevCapturedCells, std::vector<int>(6, -1));
+}
+
 TEST(ScanObj, PresetIgnoresCellNumbersOutsideTheRegister) {
   CScanObj dev = ReadDevice(2, "", 3);
   dev.AllocatePins(2);
@@ -236,6 +345,34 @@
   EXPECT_EQ(dev.m_pnCapturedIr[3], 1);
 }
 
+TEST(ScanObj, AllocatorsReportBadLengthsButNotExistingBuffers) {
+  // A second call is refused without an error, so the device stays valid.
+  CScanObj dev = ReadDevice(4, "", 6);
+  EXPECT_TRUE(dev.AllocateCellBuffers());
+  EXPECT_TRUE(dev.AllocateIrBuffers());
+  EXPECT_FALSE(dev.AllocateCellBuffers());
+  EXPECT_FALSE(dev.AllocateIrBuffers());
+  EXPECT_EQ(dev.m_nErrors, 0);
+  EXPECT_EQ(dev.m_bValid, 1);
+
+  // A negative boundary length is an error.
+  CScanObj negative = ReadDevice(4, "", -1);
+  EXPECT_FALSE(negative.AllocateCellBuffers());
+  EXPECT_FALSE(negative.HasCellBuffers());
+  EXPECT_EQ(negative.m_nErrors, 1);
+  EXPECT_EQ(negative.m_bValid, 0);
+
+  // So is an instruction length just outside the supported range.
+  for (int nIrLength : {1, 101}) {
+    SCOPED_TRACE(nIrLength);
+    CScanObj refused = ReadDevice(nIrLength, "", 6);
+    EXPECT_FALSE(refused.AllocateIrBuffers());
+    EXPECT_FALSE(refused.HasIrBuffers());
+    EXPECT_EQ(refused.m_bValid, 0);
+    EXPECT_EQ(refused.m_astrErrors, std::vector<std::string>{CScanObj::IrLengthMessage(nIrLength)});
+  }
+}
+
 TEST(ScanObj, InvalidDeviceGetsNoBuffers) {
   CScanObj dev = ReadDevice(4, "", 6);
   // One AddError is enough for FinishScanDevice to return false and allocate no buffers.
@@ -245,6 +382,9 @@
   EXPECT_FALSE(dev.HasCellBuffers());
   EXPECT_FALSE(dev.HasIrBuffers());
   EXPECT_EQ(dev.m_nErrors, 1);
+  // Nothing else is set either: neither SAMPLE/PRELOAD nor the DUT name.
+  EXPECT_EQ(dev.m_nMode, CScanObj::kModeBypass);
+  EXPECT_TRUE(dev.m_strDutName.empty());
 }
 
 TEST(ScanObj, RefusesInstructionLengthOutsideTheOpcodeRows) {
@@ -280,6 +420,8 @@
       ASSERT_EQ(dev.m_nErrors, 1);
       EXPECT_EQ(dev.m_astrErrors[0], "INSTRUCTION_LENGTH " + std::to_string(c.nIrLength) +
                                          " is not supported: it must be 2 to 100 bits");
+      EXPECT_EQ(dev.m_astrErrors[0], CScanObj::IrLengthMessage(c.nIrLength));
+      EXPECT_FALSE(dev.IsIrLengthSupported());
       EXPECT_FALSE(dev.HasIrBuffers());
       EXPECT_TRUE(dev.m_pnCapturedIr.empty());
       // A refused length leaves every opcode row untouched.
@@ -290,6 +432,45 @@
       EXPECT_EQ(dev.HasCellBuffers(), bBypass);
     }
   }
+}
+
+TEST(ScanObj, FirstBypassHalfLeavesTheCellsToTheSecond) {
+  // Read as 1, 0, 0, 1, 1, the capture text differs from the pattern a bypass device expects.
+  CScanObj dev = ReadDevice(5, "11010", 12);
+  dev.m_bBypassDevice = 1;
+  dev.m_nMode = CScanObj::kModeExtest;
+  dev.m_nExtestApply = 1;
+
+  dev.PrepareBypassDevice();
+
+  // The package choice and the pin file come between the halves and find this state.
+  EXPECT_EQ(dev.m_nMode, CScanObj::kModeBypass);
+  EXPECT_EQ(dev.m_nBoundaryLength, 1);
+  EXPECT_EQ(dev.m_pnExpectedIrCapture, (std::vector<int>{1, 0, -1, -1, -1}));
+  EXPECT_EQ(dev.m_pnCapturedIr, std::vector<int>(5, 0));
+  EXPECT_FALSE(dev.HasCellBuffers());
+  EXPECT_EQ(dev.m_nExtestApply, 1);
+  // The rows of ones have no text from the BSDL file and are read from their bits.
+  for (int nRow = 0; nRow <= 2; ++nRow) {
+    SCOPED_TRACE(nRow);
+    EXPECT_EQ(dev.GetOpcodeText(nRow), "11111");
+  }
+
+  dev.FinishBypassDevice();
+
+  EXPECT_EQ(dev.m_pnDriveCells, std::vector<int>{0});
+  EXPECT_EQ(dev.m_nExtestApply, 0);
+  EXPECT_EQ(dev.m_pnExpectedIrCapture, (std::vector<int>{1, 0, -1, -1, -1}));
+}
+
+TEST(ScanObj, OpcodeTextStartsWithTheMostSignificantBit) {
+  CScanObj dev = ReadDevice(4, "", 1);
+  // The row holds the bit nearest TDO first, so its bits stand in reverse order of the text.
+  dev.m_astrOpcode[CScanObj::kModeExtest] = "0010";
+  dev.m_anOpcode[CScanObj::kModeExtest][1] = 1;
+
+  EXPECT_EQ(OpcodeRow(dev, CScanObj::kModeExtest, 4), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(dev.GetOpcodeText(CScanObj::kModeExtest), "0010");
 }
 
 TEST(ScanObj, BypassDeviceScansInBypassWithOneCell) {
@@ -365,6 +546,14 @@
     EXPECT_EQ(scan.nOpcodeRow, c.nRow);
     EXPECT_EQ(scan.nDataLength, c.nLength);
     EXPECT_EQ(scan.eData, c.eData);
+
+    // A mode given by number is answered whatever mode the device is in, and does not change it.
+    dev.m_nMode = CScanObj::kModeIdcode;
+    const CScanObj::ModeScan asked = dev.GetModeScan(c.nMode);
+    EXPECT_EQ(asked.nOpcodeRow, c.nRow);
+    EXPECT_EQ(asked.nDataLength, c.nLength);
+    EXPECT_EQ(asked.eData, c.eData);
+    EXPECT_EQ(dev.m_nMode, CScanObj::kModeIdcode);
   }
 }
 
@@ -380,9 +569,35 @@
   EXPECT_EQ(dev.m_strLastError, "Entity line must end with IS");
 }
 
+TEST(ScanObj, ClassifyPinsSetsViewKindsAndCollectsStaticNames) {
+  CScanObj dev;
+  dev.AllocatePins(4);
+  dev.m_ppPins[0] = Pin(0, 'X', -1, '\0', -1, '\0');
+  dev.m_ppPins[0].m_strName = "CLK";
+  dev.m_ppPins[1] = Pin(-1, '\0', 1, 'X', -1, '\0');
+  dev.m_ppPins[1].m_strName = "Q";
+  // Two supply pins of one name: the name is listed once.
+  dev.m_ppPins[2].m_strName = "VCC";
+  dev.m_ppPins[3].m_strName = "VCC";
+  // Start from a kind that none of the pins should keep.
+  for (CScanPin& pin : dev.m_ppPins) pin.m_nViewKind = CScanPin::kViewBidir;
+
+  dev.ClassifyPins();
+
+  EXPECT_EQ(dev.m_ppPins[0].m_nViewKind, CScanPin::kViewInput);
+  EXPECT_EQ(dev.m_ppPins[1].m_nViewKind, CScanPin::kViewOutput);
+  EXPECT_EQ(dev.m_ppPins[2].m_nViewKind, CScanPin::kViewStatic);
+  EXPECT_EQ(dev.m_ppPins[3].m_nViewKind, CScanPin::kViewStatic);
+  EXPECT_EQ(dev.m_nStaticPinNames, 1);
+  EXPECT_EQ(dev.m_astrStaticPinNames, std::vector<std::string>{"VCC"});
+}
+
 TEST(ScanObj, AllocatePinsReplacesEarlierPins) {
   CScanObj dev;
   dev.AllocatePins(3);
+  // Pin 1 is marked too: its index survives the second call, its contents must not.
+  dev.m_ppPins[1].m_strNumber = "16";
+  dev.m_ppPins[1].m_nInputCell = 4;
   dev.m_ppPins[2].m_strNumber = "17";
   // Reallocating discards the old pins, so pin 1 comes back with an empty number and pin 2 no
   // longer exists.
@@ -392,6 +607,7 @@
   EXPECT_EQ(dev.m_bPinsAllocated, 1);
   ASSERT_NE(dev.GetPin(1), nullptr);
   EXPECT_TRUE(dev.GetPin(1)->m_strNumber.empty());
+  EXPECT_FALSE(dev.GetPin(1)->HasAnyCell());
   // GetPin returns nullptr for an index below 0 or at or past m_nPins.
   EXPECT_EQ(dev.GetPin(2), nullptr);
   EXPECT_EQ(dev.GetPin(-1), nullptr);
